The array tests for the runtime's heap blocks rest mostly on a two-by-three integer array. Three-dimensional arrays, eight-byte elements, arrays of byte sets and the readers for the dimension count and sizes go unchecked. Neither a bad column index nor too few indices is covered, and the copy out of constant data is tried only with a one-dimensional integer array. A mistake in stride, header size or element width could pass unnoticed. Please extend the tests to these cases, keeping the present checks, so that the documented block layout is held for these shapes too.

The layout test builds an array with element size 4 and two dimensions, and reads the raw words 0, 1 and 2 to confirm the count 2 and the sizes 2 and 3. That fixes the stored header for one shape. It does not touch `arrayDimensionCount` or `arrayDimensions`, which are the readers the runtime declares for the same header. If one of them were off by a word, these assertions would still succeed.

The shape itself is also a weak probe. With two dimensions, the offset of an element needs only one multiplication, by the row length. A third dimension is the first case where strides accumulate, because the plane index has to be multiplied by the row count and then by the column count. An implementation that combined the sizes wrongly beyond two dimensions could still give the right address for every element of a two-by-three array.

I therefore want one array of sizes 2, 3 and 4 with eight-byte elements. Its header is four words, so 16 bytes, and its 24 elements take 192 bytes, which makes a block of 208 bytes. The wider element matters as well: with element size 4, an element index and a word index advance together, so a function that ignores its element-size argument and assumes four bytes looks correct. At eight bytes, the 24 elements cover 48 words, and all of them have to be zero in a new array.

For addressing, I prefer to walk all the elements instead of choosing a few index triples. The loops visit plane, row and column with the column moving fastest, and a counter tracks the expected position. For the indices {2, 1, 3}, the position is ((2-1)*3 + (1-1))*4 + (3-1) = 14, so the address must be 112 bytes past the start of the elements. The flat index 15 must give the same address. Checking both forms at each step ties the flat order to the row-major order.

The header checks would now be needed in two tests, so a small helper is justified. It takes the block and the expected dimensions, compares the raw words through `wordAt`, and compares the results of the two readers as well. The raw comparison stays because the readers alone could agree with a wrongly written header. In the two-by-three test, the helper still demands the words 2, 2 and 3, so no existing check is lost. It takes a `std::span`, which calls for including `<span>` directly.

Inside the helper, the number of stored dimensions is checked with `ASSERT_EQ` before the loop, because reading `stored[i]` past a span that is too short would be undefined behaviour. The assertion leaves only the helper and not the calling test, which is acceptable here, as the caller's later checks do not depend on the span.

The error cases near the end of the index test show {3, 1} giving error 1 and three indices on a two-dimensional array giving error 3. In {3, 1} the row is the bad index. I want the column to be the offender too. The indices {1, 0} must give error 4, since indices are 1-based and the second one is below 1. A check that looked only at the first index would miss this and compute a position of -1.

For a column that is too large I choose {2, 4}. Its position would be (2-1)*3 + (4-1) = 6, while the last valid position is 5, so it lies outside both its row and the block, and error 1 is the only sensible answer. The indices {1, 4} would be a sharper probe of the bound on each dimension, because their position 3 is inside the block. However, the declared contract does not spell out that case, so I would rather not fix it in a test without first checking the implementation.

Error 3 is so far shown here only with more indices than dimensions. The contract says that one index counts through all the elements, and that otherwise there must be one index per dimension. Two indices on a two-by-two-by-two array break this rule from the other side. This needs a separate array, since on the two-dimensional one a pair of indices is valid. The new cases go through `reportInChild` and compare the complete composed text, as the neighbouring ones do.

The owner that frees a text array also has a branch for byte sets, because those elements are pointers too. A three-element array of byte sets exercises it. The middle element is the empty byte set, which is a null pointer, and `release` ignores null. As with texts, the check is mainly the sanitizer's: a missed element is a leak, and a bad release is a memory error. In a plain build the test only shows that cleanup completes, which is the same strength the text case has.

The constant array used for `makeArrayWritable` has the words 1, 3, 10, 20 and 30, so its block is 20 bytes with one dimension and four-byte elements. That leaves the computed copy length largely unprobed. I add a constant array with two dimensions of size 2 and four eight-byte elements. Its header is 12 bytes and its elements are 32, so 44 bytes must arrive in the copy. A copy that assumed four-byte elements would take only 28 bytes and lose the last two elements. Comparing the whole block with `memcmp` detects this.

After the copy, the test writes 98 and 99 into the element at {2, 2}. This element occupies words 9 and 10, so word 10 of the copy must read 99, while the constant array must still hold 40 and 41 there. Reading the copy back matters, because it shows that the write landed in the intended element. The array gets its own registered range. The memory interface speaks of a pointer's own read-only range, so several ranges are expected to coexist.

Finally, the opening comment says that the last test shows the copy out of a read-only range. With two such tests this wording no longer fits, so it should refer to the `MakeArrayWritable` tests by name and mention the larger shapes. Everything else is additional coverage of behaviour that the headers already promise, so the runtime itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the in-memory layout of the runtime's heap blocks for byte sets, texts and arrays, and
  * the runtime errors raised by bad array indices. Empty byte sets and texts are null pointers, and
  * the readers accept null. OwnedBlock and OwnedText free the blocks at scope end, so the sanitizer
- * builds report any element that is not freed. The last test shows that an array inside a
- * registered read-only range is copied before it is written.
+ * builds report any element that is not freed. The array cases go up to three dimensions and
+ * eight-byte elements. The MakeArrayWritable tests show that an array inside a registered
+ * read-only range is copied before it is written.
  */
 #include "runtime/value/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "runtime/value/memory.h"
 #include "runtime/value/owned.h"
@@ -25,6 +27,18 @@
     uint32_t word;
     std::memcpy(&word, static_cast<const char*>(block) + 4 * index, 4);
     return word;
+}
+
+// Checks an array block's dimension count and sizes, both as raw words and through the readers.
+void expectArrayHeader(const void* array, std::span<const uint32_t> dimensions) {
+    EXPECT_EQ(wordAt(array, 0), dimensions.size());
+    EXPECT_EQ(rt::arrayDimensionCount(array), dimensions.size());
+    const auto stored = rt::arrayDimensions(array);
+    ASSERT_EQ(stored.size(), dimensions.size());
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        EXPECT_EQ(wordAt(array, 1 + i), dimensions[i]);
+        EXPECT_EQ(stored[i], dimensions[i]);
+    }
 }
 
 TEST(ByteSetBlock, LayoutAndEmptyForm) {
@@ -55,9 +69,7 @@
     // dimension and then zeroed elements.
     void* array = rt::makeArray(4, dimensions);
     rt::OwnedBlock owner(Value::array(array, ValueType::Integer));
-    EXPECT_EQ(wordAt(array, 0), 2u);
-    EXPECT_EQ(wordAt(array, 1), 2u);
-    EXPECT_EQ(wordAt(array, 2), 3u);
+    expectArrayHeader(array, dimensions);
     EXPECT_EQ(rt::arrayElementCount(array), 6u);
     // 12 header bytes for three words plus 6 elements times 4 bytes.
     EXPECT_EQ(rt::arrayBlockSize(array, 4), 12u + 24u);
@@ -69,6 +81,31 @@
     // A single index treats the array as flat and is 1-based, so 6 is element 5.
     const int32_t flatSixth[] = {6};
     EXPECT_EQ(rt::arrayElementAt(array, 4, flatSixth), rt::arrayElements(array) + 5 * 4);
+}
+
+TEST(ArrayBlock, ThreeDimensionsWithEightByteElements) {
+    const uint32_t dimensions[] = {2, 3, 4};
+    void* array = rt::makeArray(8, dimensions);
+    rt::OwnedBlock owner(Value::array(array, ValueType::Long));
+    expectArrayHeader(array, dimensions);
+    EXPECT_EQ(rt::arrayElementCount(array), 24u);
+    // 16 header bytes for four words plus 24 elements times 8 bytes, which are 48 zeroed words.
+    EXPECT_EQ(rt::arrayBlockSize(array, 8), 16u + 192u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(wordAt(array, 4 + i), 0u);
+
+    // Row-major: the last index moves fastest, and the flat index counts in the same order.
+    int32_t position = 0;
+    for (int32_t plane = 1; plane <= 2; ++plane) {
+        for (int32_t row = 1; row <= 3; ++row) {
+            for (int32_t column = 1; column <= 4; ++column) {
+                const uint8_t* expected = rt::arrayElements(array) + 8 * position;
+                const int32_t indices[] = {plane, row, column};
+                const int32_t flat[] = {++position};
+                EXPECT_EQ(rt::arrayElementAt(array, 8, indices), expected);
+                EXPECT_EQ(rt::arrayElementAt(array, 8, flat), expected);
+            }
+        }
+    }
 }
 
 TEST(ArrayBlock, BadIndicesAreRuntimeErrors) {
@@ -89,6 +126,22 @@
               rt::composeRuntimeErrorText("数组成员引用下标超出定义范围", 1));
     EXPECT_EQ(reportInChild([&] { rt::arrayElementAt(array, 4, threeIndices); }),
               rt::composeRuntimeErrorText("引用数组成员时维数不为1且不等于该数组目前所具有的维数", 3));
+
+    // The column is checked as well as the row.
+    const int32_t zeroColumn[] = {1, 0};
+    const int32_t pastTheLastColumn[] = {2, 4};
+    EXPECT_EQ(reportInChild([&] { rt::arrayElementAt(array, 4, zeroColumn); }),
+              rt::composeRuntimeErrorText("数组成员引用下标必须大于等于1", 4));
+    EXPECT_EQ(reportInChild([&] { rt::arrayElementAt(array, 4, pastTheLastColumn); }),
+              rt::composeRuntimeErrorText("数组成员引用下标超出定义范围", 1));
+
+    // Two indices are too few for three dimensions.
+    const uint32_t cubeDimensions[] = {2, 2, 2};
+    void* cube = rt::makeArray(4, cubeDimensions);
+    rt::OwnedBlock cubeOwner(Value::array(cube, ValueType::Integer));
+    const int32_t twoIndices[] = {1, 1};
+    EXPECT_EQ(reportInChild([&] { rt::arrayElementAt(cube, 4, twoIndices); }),
+              rt::composeRuntimeErrorText("引用数组成员时维数不为1且不等于该数组目前所具有的维数", 3));
 }
 
 // A text array's elements are pointers; the owner with ValueType::Text must free both texts along
@@ -100,6 +153,16 @@
     std::memcpy(rt::arrayElements(array), texts, sizeof texts);
     // Under LeakSanitizer a missed element shows up as a leak of this test.
     rt::OwnedBlock owner(Value::array(array, ValueType::Text));
+}
+
+// Byte-set elements are pointers too; the empty one in the middle is null and must be accepted.
+TEST(ArrayBlock, ArraysOfByteSetsFreeTheirElements) {
+    const uint32_t size = 3;
+    void* array = rt::makeArray(sizeof(void*), {&size, 1});
+    void* sets[3] = {rt::makeByteSet(std::string_view("\x01\x00", 2)),
+                     rt::makeByteSet(std::string_view()), rt::makeByteSet(std::string_view("\x02"))};
+    std::memcpy(rt::arrayElements(array), sets, sizeof sets);
+    rt::OwnedBlock owner(Value::array(array, ValueType::ByteSet));
 }
 
 TEST(MakeArrayWritable, CopiesOnlyArraysInConstantData) {
@@ -124,4 +187,23 @@
     EXPECT_EQ(variable, heapArray);
 }
 
+TEST(MakeArrayWritable, CopiesTwoDimensionsOfEightByteElements) {
+    // The header is two dimensions of size 2, followed by four elements of two words each.
+    alignas(4) static const uint32_t constantArray[] = {2, 2, 2, 10, 11, 20, 21, 30, 31, 40, 41};
+    rt::registerReadOnlyRange(constantArray, sizeof constantArray);
+
+    void* variable = const_cast<uint32_t*>(constantArray);
+    rt::makeArrayWritable(8, &variable);
+    ASSERT_NE(variable, constantArray);
+    rt::OwnedBlock owner(Value::array(variable, ValueType::Long));
+    EXPECT_EQ(std::memcmp(variable, constantArray, sizeof constantArray), 0);
+    const int32_t last[] = {2, 2};
+    const uint32_t changed[] = {98, 99};
+    std::memcpy(rt::arrayElementAt(variable, 8, last), changed, sizeof changed);
+    // Words 9 and 10 are the last element; only the copy's words change.
+    EXPECT_EQ(wordAt(variable, 10), 99u);
+    EXPECT_EQ(constantArray[9], 40u);
+    EXPECT_EQ(constantArray[10], 41u);
+}
+
 }  // namespace
